When a pause tag holds something other than a number, such as "{{pause=abc}}" or "{{pause=}}", or when a pause or audio tag lacks its closing braces, the scans of the whole text pass over it in silence. The user gets a rendering without the pause or clip and no hint why. Please have those scans warn on standard error, quoting the start of the tag, giving its position and saying what is wrong. For missing braces, one warning per kind, at the first such tag, is enough. The lists that the scans return must not change.

Both whole-text scans already meet the malformed tags; they just say nothing about them. PauseTagsOutOfRange returns only tags whose value is written as a number but refused by read_integer. A value that is blank, is a bare sign or base mark, or contains a character that is not a digit is skipped without a word. In both scans, a head with no "}}" after it ends the loop with a plain break. The results are right for the callers, but a typing mistake in the text leaves no trace.

The warning belongs in these scans and not in the functions that find or parse a tag at a position. The write loop calls those functions as it works through the text, so a message there could probably appear several times for one tag. They also return nothing in quite ordinary cases, for example when no tag is there. A whole-text scan sees a tag's full extent and its offset, and it meets each head once per call. The main flow already uses both scans, so the warnings need no new call from outside.

I put the message in one local helper, warn_tag, which takes the text, the 0-based offset of the head, a length and a reason. It writes to standard error, because standard output may be carrying what the user asked for. The position it prints is at + 1, since positions in this code are 1-based. Returning the malformed tags to the caller is the obvious alternative, but the main flow treats the returned list as tags to refuse. Adding "{{pause=abc}}" to it would turn a tolerated mistake into a failed run.

The quoted text needs some care. An unclosed tag has no end, so the helper is handed everything from the head onward and could otherwise print the rest of a book. It shows at most 40 code units and adds "..." when something is left out. If the cut falls right after a high surrogate, that half is dropped so the conversion to UTF-8 does not receive a broken pair. Control characters, line breaks included, become blanks, so each warning stays on one line.

Take a text that is just "{{pause=abc}}". Today the value is "abc", the first character fails the digit test, digits becomes false and the tag disappears from view. With the new lines the returned list is still empty, and standard error gets: Warning: the tag "{{pause=abc}}" at position 1 has no readable whole number and makes no pause. For "Go {{audio=a.wav", the head is at offset 3 and the search for "}}" fails, so today the loop simply ends. Now it first warns about the tag at position 4, saying that it has no closing braces and plays no file, and the list of names stays empty.

In the pause scan, the non-number cases currently leave through two separate continue statements and the final digits test. I bring them together so that one warning serves them all. The index i is clamped to value.size() when the value is blank, which means the sign check must now test i before reading value[i]. The digits flag then starts as i < value.size() instead of true, so an empty remainder counts as not a number, just as the early continue treated it. A number that is merely too large, such as 99999999999, still ends with digits true and is returned without a warning.

For missing braces I keep the break. If nothing closes one head, nothing closes a later one either, so further warnings would repeat the same fault, and in the pause scan they would mean searching the rest of the text again for each head. A text with both an unclosed pause tag and an unclosed audio tag gets one warning from each scan.

Tests should capture standard error around the two scans. They should cover "{{pause=abc}}", "{{pause=}}", "{{pause=-}}", an unclosed head of each kind and a long unclosed tag containing a line break, checking the position, the single line and the unchanged return value. A valid tag and an out-of-range tag should produce no warning. It still has to be checked that the main flow runs each scan once per text, because a second call would repeat the warnings.

@@ -2,12 +2,14 @@
  * Finds and reads the audio, pause and voice tags written inside the text. The Find functions look
  * a limited window ahead and report a tag only if no tag of the other two kinds comes before it;
  * the Parse functions read a tag at a known position. Two more functions scan the whole text and
- * collect audio file names or pause tags with unusable numbers. Positions taken and returned are
- * 1-based, while local offsets are 0-based.
+ * collect audio file names or pause tags with unusable numbers; they also warn on standard error
+ * of tags too malformed to be read. Positions taken, returned and printed are 1-based, while local
+ * offsets are 0-based.
  */
 #include "murcli/intext_tags.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "murcli/unicode_text.h"
 
@@ -42,6 +44,24 @@
 }
 
 std::u16string decimal(int32_t n) { return utf8_to_utf16(std::to_string(n)); }
+
+// The most code units of a tag that a warning quotes.
+constexpr size_t kShownUnits = 40;
+
+// Warns on standard error of the tag at offset at; length may be npos for a tag without an end.
+void warn_tag(std::u16string_view text, size_t at, size_t length, const char* reason) {
+  const std::u16string_view tag = text.substr(at, length);
+  std::u16string shown(tag.substr(0, kShownUnits));
+  const bool cut = shown.size() < tag.size();
+  // The cut may fall inside a surrogate pair; its first half is not shown alone.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  // Line breaks and other control characters become blanks, to keep the warning on one line.
+  for (char16_t& c : shown) {
+    if (c < u' ' || (c >= 0x7F && c <= 0x9F)) c = u' ';
+  }
+  std::fprintf(stderr, "Warning: the tag \"%s%s\" at position %zu %s\n", utf16_to_utf8(shown).c_str(),
+               cut ? "..." : "", at + 1, reason);
+}
 
 }  // namespace
 
@@ -117,8 +137,12 @@
       close = text.find(u"}}", start);
       searched = true;
     }
-    // If no closing braces follow this head, no later head has them either.
-    if (close == std::u16string_view::npos) break;
+    // If no closing braces follow this head, no later head has them either, so one warning is
+    // enough.
+    if (close == std::u16string_view::npos) {
+      warn_tag(text, at, std::u16string_view::npos, "has no closing braces and plays no file");
+      break;
+    }
     names.emplace_back(text.substr(start, close - start));
   }
   return names;
@@ -132,13 +156,16 @@
     if (text.size() - at < kPause.size() || lower_units(text.substr(at, kPause.size())) != kPause) continue;
     const size_t start = at + kPause.size();
     const size_t close = text.find(u"}}", start);
-    if (close == std::u16string_view::npos) break;
+    if (close == std::u16string_view::npos) {
+      warn_tag(text, at, std::u16string_view::npos, "has no closing braces and makes no pause");
+      break;
+    }
     const std::u16string_view value = text.substr(start, close - start);
     if (read_integer(value)) continue;
-    // What read_integer reads, less the range: blanks, a sign, a base.
-    size_t i = value.find_first_not_of(u' ');
-    if (i == std::u16string_view::npos) continue;
-    if (value[i] == u'+' || value[i] == u'-') ++i;
+    // What read_integer reads, less the range: blanks, a sign, a base. A blank value leaves i at
+    // its end.
+    size_t i = std::min(value.find_first_not_of(u' '), value.size());
+    if (i < value.size() && (value[i] == u'+' || value[i] == u'-')) ++i;
     int base = 10;
     if (i < value.size() && (value[i] == u'$' || value[i] == u'x' || value[i] == u'X')) {
       base = 16;
@@ -147,17 +174,20 @@
       base = 16;
       i += 2;
     }
-    // A sign or base mark with nothing after it is not a number, so it is not reported as out of
-    // range.
-    if (i >= value.size()) continue;
-    bool digits = true;
+    // A blank value, or a sign or base mark with nothing after it, is not a number, so it is
+    // warned of below and not returned as out of range.
+    bool digits = i < value.size();
     for (; i < value.size() && digits; ++i) {
       const char16_t c = value[i];
       const bool dec = c >= u'0' && c <= u'9';
       const bool hex = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
       digits = dec || (base == 16 && hex);
     }
-    if (digits) tags.emplace_back(text.substr(at, close + 2 - at));
+    if (digits) {
+      tags.emplace_back(text.substr(at, close + 2 - at));
+    } else {
+      warn_tag(text, at, close + 2 - at, "has no readable whole number and makes no pause");
+    }
   }
   return tags;
 }
